The tests check that Calendar breaks a moment into local fields, but nothing checks the opposite direction, where Calendar builds a moment from a year, month, day and time. A mistake there, such as reading 30 February as 2 March or using the wrong zone offset, would go unnoticed. Please cover that direction: exact moments, impossible dates and times being refused, the weekday being ignored, and the zone in force being followed, including New York summer time. Parsed text should also be checked against the same fields and read back in New York, where so far only formatting is checked.

The opening comment describes two directions for DateFormatter, moment to text and text to moment, but one for Calendar, which breaks a moment into fields. Calendar also has a static `date` function that takes a `DateComponents` and returns the moment as an optional double, with no value when the date does not exist. That function needs checks of its own, because an error in it gives a plausible number instead of an obvious failure.

The gap on the formatter side is smaller. In the New York block, `kMoment` is formatted as "2021-06-04 20:03", but that text is not read back there. Formatting depends on the offset for a known moment, whereas parsing has to find the offset from local fields, which is harder when summer time applies. A conversion that assumed standard time could pass the formatting check and still be an hour out when parsing.

I read that same text back in the New York block and expect `kMoment - 9`. The pattern "yyyy-MM-dd HH:mm" has no seconds, so the text means 20:03:00, nine seconds before `kMoment`. With the present lines, a parser that returned `kMoment + 3591` here, one hour too late, would pass this block. With the new check it fails.

For Calendar, the central check uses the fields 2021, 6, 5, 8, 3, 9 in Shanghai and expects exactly `kMoment`. An absolute expectation matters more than a round trip, because `components` and `date` could share an error in the offset and still undo each other. I therefore put the exact value first and follow it with a round trip over four moments: the epoch, one day before it, 2000-02-29 00:00:00 UTC and `kMoment`. The negative moment shows that dates before 1970 are accepted as well.

A round trip only helps if the fields in the middle are right. The existing Calendar test compares the year, month, day, hour and weekday of `kMoment`, but not the minute, and it looks at the second only for the moment half a second earlier. I add 3 for the minute and 9 for the second next to the hour, so that each field passed back to `date` is also checked on the way out.

`DateComponents` carries a weekday, which `date` is documented to ignore. The test takes the components of `kMoment`, a Saturday, sets the weekday to 3, which is Tuesday in this numbering, and expects `kMoment` all the same. Without that check, a later change that used the weekday to adjust the day would not be caught by the round trip, where the weekday always agrees with the date.

Refusal needs a table. The C library's `mktime` carries an excess into the next field, so it would turn 30 February 2021 into 2 March 2021 and report success. `date` promises no value in that case. The table includes 29 February in 2020, 2000, 2021 and 1900, which covers the ordinary leap year, both sides of the century rule and a common year. It also has 31 April, months 0 and 13, and day 0.

The time fields get the same treatment: 23:59:59 must be accepted, while hour 24, minute 60 and second 60 must each be refused. Keeping valid rows in the same table matters, because an implementation that refused everything would otherwise satisfy all the false rows. Each failure prints the six fields, since a bare mismatch between true and false would not say which row is wrong.

I considered relying on the parser to cover these cases, since `dateFromString` probably ends up in the same conversion. However, that would tie the check to an implementation detail, and a parser that validated its own input could hide a missing check in Calendar. Separate checks on `date` keep working whichever of the two does the validation.

There is still value in comparing the two directly, so the parsing test gains two such comparisons. "20210605" must give the same moment as the fields 2021, 6, 5, and "08:30" must give the same moment as a default `DateComponents` with the hour set to 8 and the minute to 30. The second comparison shows that the defaults in the struct match what the parser fills in for missing fields. Both sides are optionals, so two empty results would compare equal; the exact value of the bare day is therefore also checked in the Calendar test, through `startOfDay(kMoment)`.

The zone gets its own test, with one set of fields used under two zones. The fields 2021-06-05 08:03:09 mean `kMoment` in Shanghai, `kMoment + 8 * 3600` in UTC and `kMoment + 12 * 3600` in New York, which is at UTC-4 in June. Building the fields once outside both blocks makes it clear that only the zone changes the answer.

The last case in that test covers the start of summer time. New York clocks skip from 02:00 to 03:00 on 14 March 2021, so the midnights of 14 and 15 March are 23 hours apart, not 24. The test asserts that both optionals hold a value before it dereferences them. I leave out a time inside the skipped hour, because the description of `date` does not say clearly enough what that should give.

Initialising `DateComponents` with braces is enough here, because it is a plain struct with default values, so no helper function is needed to build one. The only supporting change is a using declaration for the type. The opening comment has to mention the second direction for Calendar, and it should speak of expected values and not expected texts, because the zone now determines many expected moments too.

@@ -1,9 +1,9 @@
 /*
  * Checks that DateFormatter turns a moment into text and text back into a moment, and that
- * Calendar breaks the same moment into fields. One fixed moment, kMoment, runs through the tests,
- * and a TimeZoneScope declared first in a test or block sets the zone its expected texts assume.
- * Formatting and parsing are checked apart, each from a table of patterns, and then against exact
- * seconds.
+ * Calendar breaks the same moment into fields and builds it again from them. One fixed moment,
+ * kMoment, runs through the tests, and a TimeZoneScope declared first in a test or block sets the
+ * zone its expected values assume. Formatting and parsing are checked apart, each from a table of
+ * patterns, and then against exact seconds.
  */
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Calendar.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using foundation::Calendar;
+using foundation::DateComponents;
 using foundation::DateFormatter;
 
 // 2021-06-05 08:03:09 in Shanghai (UTC+8), a Saturday.
@@ -57,6 +58,8 @@
     {
         TimeZoneScope zone("America/New_York"); // summer time in June: UTC-4
         EXPECT_EQ(formatter.stringFromDate(kMoment), "2021-06-04 20:03");
+        // Reading the text back has to find the summer offset from the local fields alone.
+        EXPECT_EQ(formatter.dateFromString("2021-06-04 20:03"), kMoment - 9);
     }
 }
 
@@ -116,6 +119,13 @@
     // is accepted.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd").dateFromString("1990-5-7"),
               DateFormatter("yyyy-MM-dd").dateFromString("1990-05-07"));
+    // The same fields given as numbers name the same moments, and the fields a DateComponents
+    // starts with are those the parser fills in.
+    EXPECT_EQ(DateFormatter("yyyyMMdd").dateFromString("20210605"), Calendar::date({2021, 6, 5}));
+    DateComponents halfPastEight;
+    halfPastEight.hour = 8;
+    halfPastEight.minute = 30;
+    EXPECT_EQ(DateFormatter("HH:mm").dateFromString("08:30"), Calendar::date(halfPastEight));
 }
 
 TEST(Calendar, BreaksMomentsIntoLocalDaysAndWeekdays) {
@@ -125,6 +135,8 @@
     EXPECT_EQ(c.month, 6);
     EXPECT_EQ(c.day, 5);
     EXPECT_EQ(c.hour, 8);
+    EXPECT_EQ(c.minute, 3);
+    EXPECT_EQ(c.second, 9);
     // Saturday is 7 here, not the 6 of the C library's tm_wday.
     EXPECT_EQ(c.weekday, 7) << "Saturday";
     EXPECT_EQ(Calendar::startOfDay(kMoment), kMoment - (8 * 3600 + 3 * 60 + 9));
@@ -134,4 +146,68 @@
     EXPECT_EQ(Calendar::daysInMonth(2100, 2), 28);
 }
 
+TEST(Calendar, DateBuildsTheMomentFromItsFields) {
+    TimeZoneScope zone("Asia/Shanghai");
+    EXPECT_EQ(Calendar::date({2021, 6, 5, 8, 3, 9}), kMoment);
+    // Without a time the fields name local midnight.
+    EXPECT_EQ(Calendar::date({2021, 6, 5}), Calendar::startOfDay(kMoment));
+    // Tuesday contradicts the date, which is a Saturday, and must not move it.
+    auto c = Calendar::components(kMoment);
+    c.weekday = 3;
+    EXPECT_EQ(Calendar::date(c), kMoment);
+    // The epoch, one day before it, 2000-02-29 00:00:00 UTC and kMoment all survive the round trip.
+    const double moments[] = {0, -86400, 951782400, kMoment};
+    for (double moment : moments)
+        EXPECT_EQ(Calendar::date(Calendar::components(moment)), moment);
+}
+
+TEST(Calendar, DateRefusesFieldsThatNameNoMoment) {
+    TimeZoneScope zone("Asia/Shanghai");
+    // The C library's mktime would carry an excess into the next field and read 30 February 2021
+    // as 2 March; here such fields give nothing.
+    struct Case {
+        DateComponents fields;
+        bool valid;
+    } cases[] = {
+        {{2021, 2, 28}, true},
+        {{2020, 2, 29}, true},
+        {{2000, 2, 29}, true},
+        {{2021, 2, 29}, false},
+        {{2021, 2, 30}, false},
+        {{1900, 2, 29}, false},
+        {{2021, 4, 31}, false},
+        {{2021, 0, 10}, false},
+        {{2021, 13, 1}, false},
+        {{2021, 6, 0}, false},
+        {{2021, 6, 5, 23, 59, 59}, true},
+        {{2021, 6, 5, 24, 0, 0}, false},
+        {{2021, 6, 5, 23, 60, 0}, false},
+        {{2021, 6, 5, 23, 59, 60}, false},
+    };
+    for (const auto& c : cases) {
+        const auto& f = c.fields;
+        EXPECT_EQ(Calendar::date(f).has_value(), c.valid)
+            << f.year << "-" << f.month << "-" << f.day << " "
+            << f.hour << ":" << f.minute << ":" << f.second;
+    }
+}
+
+TEST(Calendar, DateFollowsTheTimeZoneInForce) {
+    // kMoment is 08:03:09 in Shanghai; zones further west reach the same local time later.
+    const DateComponents morning{2021, 6, 5, 8, 3, 9};
+    {
+        TimeZoneScope zone("UTC");
+        EXPECT_EQ(Calendar::date(morning), kMoment + 8 * 3600);
+    }
+    {
+        TimeZoneScope zone("America/New_York");
+        EXPECT_EQ(Calendar::date(morning), kMoment + 12 * 3600);
+        // Clocks skip from 02:00 to 03:00 on 14 March 2021, so that day has 23 hours.
+        auto sunday = Calendar::date({2021, 3, 14});
+        auto monday = Calendar::date({2021, 3, 15});
+        ASSERT_TRUE(sunday && monday);
+        EXPECT_EQ(*monday - *sunday, 23 * 3600);
+    }
+}
+
 } // namespace
